Every handled command the app command tests dispatch through the fixture's helper pays for a fixed pause before its answers are counted. That slows the most used path in the suite, and a second answer that comes after the pause still goes unnoticed. Tests should spend no fixed time per call, yet reliably fail when a handled call answers more than once or a refused one answers at all. The print test that calls the dispatcher directly needs the same count. Please also cover more simultaneous prints than the pool has threads, with login-state calls still answered meanwhile.

The helper `dispatch` is the path that nearly every check in this suite goes through. For a handled command it waits for the first answer, sleeps for 1ms with `std::this_thread::sleep_for(1ms)`, and then expects `probe.answers()` to be 1. The sleep is there so that a wrong second answer has a chance to arrive before the count is read.

That pause is paid on every handled call, whether or not the command could answer late. It is also a lower bound, because the scheduler may hold the thread for longer than it asked. The cost therefore grows with each row for a handled command that somebody adds to a table of cases, and none of that time goes into the code under test.

The pause is also a weak check. Suppose a print resolves and its pool job calls the responder again 3ms later. Today `wait` returns on the first answer, the sleep ends after roughly 1ms, `answers()` gives 1 and the expectation passes. The second answer lands afterwards, and nothing looks at that probe again.

Shortening the sleep would make the check weaker still, and lengthening it would make the suite slower. What I need is an event after which no further answer can come. The fixture already owns one: `BlockingPool` runs every queued job and joins its threads when it is destroyed. The pool is also what runs `print_thermal` off the calling thread, so once it is gone no print job is left to call a responder.

So I want the fixture to remember each call with its name, its `Handled` result and its probe, and to count the answers after the pool has finished. With the 3ms example, the join waits for the job to end, the count is 2, the expected value is 1, and the failure carries the command's name. For a correct print the count is 1, and no sleep is involved.

A refused name gets stricter treatment as well. Today its zero count is read straight after dispatch, which misses an answer given later from a pool thread. I keep that immediate check, since it points at the exact call, and the later count expects 0 for the same call.

One detail of the first wait matters. `probe.wait()` can give up and return nothing, and today the count of 0 then fails the test. If I only counted at the end, an answer arriving after the limit would bring the count to 1 and hide the delay. `dispatch` therefore has to expect that `wait` returned an outcome, so a call that misses the limit still fails.

The pool becomes a `std::optional<BlockingPool>`, and `settle_calls` uses `emplace` on it. `emplace` destroys the old pool first, which joins its threads, and only then builds a new one. The fixture stays usable after a mid-test settle, and the replacement is cheap because the pool starts its threads on demand. A plain `reset` would be enough in `TearDown`, but it would leave an empty optional for any call made later in the same test. The pool remains the last member, so its jobs still finish before the store and the directory go away.

There is one place where the old pauses helped by accident. The test for unreadable arguments ends by expecting that `worker.requests()` is empty and that the store holds nothing. If a command rejected its arguments and still queued a print, the sleeps between cases gave that request time to reach the worker. Without them the final check could run too early, so I settle the calls right before it. A stray job would then have finished before the list is read, which is firmer than relying on elapsed time.

The test that shows `print_thermal` returning at once builds its own `Probe` and `CommandCall`, so it bypasses `dispatch`. It expects 0 answers before the release and then waits for one outcome, but it never checks that the count stays at 1. If it goes through a shared `start` step, its call is recorded like the others and is counted at the end. Its present checks on the bytes 0, 27, 64 and 255 and on the answering thread keep their meaning.

The same arrangement makes a busier case easy to write. With `pool_threads` at 4, I dispatch six prints, `COM0` to `COM5`, while the worker holds the first request it takes. Four prints can occupy the pool threads and two have to queue. Each dispatch should return `Handled::yes`, and all six probes should still show 0 answers before the release. Afterwards each should resolve with null from a thread other than the test's own.

While those prints are held, storing a login state and peeking at it should both resolve. Only `print_thermal` is documented as using the pool, so a slow printer must not delay sign-in. Sending these commands through the same pool would make them wait behind the held prints, and that is the kind of slowdown on the calling side that I want a test to catch.

The order in which the six requests reach the worker is not something to assert, because four pool threads race to send them. I compare the number of requests and a map from printer id to data instead. That shows that every print arrived with its own byte, and a lost or duplicated request changes either the size or the map.

Both held-print tests need a handler that waits for a release, so that handler moves into a small helper, `answer_after`. It keeps the 5s bound, so a failing test ends instead of hanging. In the new test I use expectations rather than assertions, since leaving the body early would destroy the worker while pool jobs might still be using its slot.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's commands through their dispatcher, with a fake print worker in place of
  * the real one. Each call carries a responder whose answer a probe records, possibly from a pool
- * thread, so tests wait on the probe instead of reading a return value. The fixture owns the
+ * thread, so tests wait on the probe instead of reading a return value. How often each call was
+ * answered is checked once the pool has finished its jobs, not after a pause. The fixture owns the
  * login-state store and the pool, and each call names the worker route it should use. Expected
  * values are the exact JSON and texts the page receives, so a changed wording fails here.
  */
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_print_worker.hpp"
 #include "support/temp_dir.hpp"
@@ -106,6 +113,16 @@
         request.kind);
 }
 
+// A worker that holds each request until the release and then reports it done. A shared future can
+// be copied into the handler, which a plain future cannot.
+FakePrintWorker::Handler answer_after(std::shared_future<void> released) {
+    return [released](print::PrintAgentRequest request) {
+        // The wait is bounded so that a failing test ends instead of hanging.
+        released.wait_for(5s);
+        request.reply.send(reply::Done{Done{}});
+    };
+}
+
 // Holds what a dispatch needs besides the worker. gtest builds a new fixture for each test, so a
 // login state stored in one test is not there in the next.
 class AppCommandsTest : public ::testing::Test {
@@ -115,24 +132,50 @@
         std::optional<Outcome> outcome;
     };
 
-    // Runs one command to its answer and checks the rule that holds for all of them: a name that
-    // is not handled leaves the responder untouched, and a handled one answers exactly once.
-    Dispatched dispatch(const std::string& name, std::variant<json, RawBytes> payload, print::WorkerRoute route) {
+    // A call that was dispatched; copies of the probe share its state.
+    struct Started {
+        std::string name;
+        Handled handled;
+        Probe probe;
+    };
+
+    static constexpr std::size_t pool_threads = 4;
+
+    void TearDown() override { settle_calls(); }
+
+    // Dispatches one command without waiting for its answer, and keeps the probe for
+    // settle_calls.
+    Started start(const std::string& name, std::variant<json, RawBytes> payload, print::WorkerRoute route) {
         Probe probe;
         CommandCall call{name, std::move(payload), "main", probe.responder()};
-        const Handled handled = dispatch_app_command(call, AppCommandContext{route, store_, pool_});
+        const Handled handled = dispatch_app_command(call, AppCommandContext{route, store_, *pool_});
+        started_.push_back(Started{name, handled, probe});
+        return started_.back();
+    }
+
+    // Checks the rule that holds for all commands: a name that is not handled leaves the responder
+    // untouched, and a handled one answers exactly once. Replacing the pool first joins the old
+    // one, so no job is left that could still give a second answer.
+    void settle_calls() {
+        pool_.emplace(pool_threads);
+        for (auto& started : started_) {
+            EXPECT_EQ(started.probe.answers(), started.handled == Handled::yes ? 1 : 0) << started.name;
+        }
+        started_.clear();
+    }
+
+    // Runs one command to its first answer; settle_calls looks for further ones.
+    Dispatched dispatch(const std::string& name, std::variant<json, RawBytes> payload, print::WorkerRoute route) {
+        auto started = start(name, std::move(payload), route);
         // Returns without waiting, because no answer is due and the probe would sit out its full
         // limit.
-        if (handled == Handled::no) {
-            EXPECT_EQ(probe.answers(), 0) << name;
-            return {handled, std::nullopt};
+        if (started.handled == Handled::no) {
+            EXPECT_EQ(started.probe.answers(), 0) << name;
+            return {started.handled, std::nullopt};
         }
-        auto outcome = probe.wait();
-        // A short pause that gives a wrong second answer the chance to arrive before the count is
-        // read.
-        std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(probe.answers(), 1) << name;
-        return {handled, outcome};
+        auto outcome = started.probe.wait();
+        EXPECT_TRUE(outcome.has_value()) << name;
+        return {started.handled, outcome};
     }
 
     // For commands that must be handled. A missing answer becomes a rejection with a marker text,
@@ -150,7 +193,9 @@
     // slowly a test runs.
     OAuthStateStore store_{[] { return std::chrono::system_clock::time_point(1'700'000'000s); },
                            [dir = config_.path()] { return oauth_state_path_in(dir); }};
-    BlockingPool pool_{4};  // declared last, so its jobs finish before the rest goes
+    std::vector<Started> started_;
+    // Declared last, so its jobs finish before the rest goes.
+    std::optional<BlockingPool> pool_{std::in_place, pool_threads};
 };
 
 TEST_F(AppCommandsTest, NamesAreMatchedByLengthThenExactBytes) {
@@ -253,6 +298,8 @@
     }
     // Checked after all cases: a bad argument must be refused before a request reaches the worker
     // or a state is stored.
+    // The calls are settled first, so a print queued by mistake would have reached the worker.
+    settle_calls();
     EXPECT_TRUE(worker.requests().empty());
     EXPECT_EQ(store_.peek(), std::nullopt);
 }
@@ -370,25 +417,17 @@
 
 TEST_F(AppCommandsTest, PrintReturnsAtOnceAndRunsItsBodyOnThePool) {
     std::promise<void> release;
-    // A shared future can be copied into the worker's handler, which a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
-    FakePrintWorker worker([released](print::PrintAgentRequest request) {
-        // The wait is bounded so that a failing test ends instead of hanging.
-        released.wait_for(5s);
-        request.reply.send(reply::Done{Done{}});
-    });
-
-    Probe probe;
+    FakePrintWorker worker(answer_after(release.get_future().share()));
+
     // The bytes include 0 and 255, the two ends of the range, to show that they arrive unchanged.
-    CommandCall call{"print_thermal", json{{"printerId", "COM5"}, {"data", {0, 27, 64, 255}}}, "main",
-                     probe.responder()};
-    EXPECT_EQ(dispatch_app_command(call, AppCommandContext{worker.route(), store_, pool_}), Handled::yes);
+    auto started = start("print_thermal", json{{"printerId", "COM5"}, {"data", {0, 27, 64, 255}}}, worker.route());
+    EXPECT_EQ(started.handled, Handled::yes);
     // Must stay before the release. If dispatch ran the print on this thread, it would not have
     // returned before the handler's wait ended, and an answer would already be counted.
-    EXPECT_EQ(probe.answers(), 0);  // the worker is still holding the request
+    EXPECT_EQ(started.probe.answers(), 0);  // the worker is still holding the request
     release.set_value();
 
-    const auto outcome = probe.wait();
+    const auto outcome = started.probe.wait();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->resolved);
     EXPECT_EQ(outcome->value, nullptr);
@@ -398,6 +437,42 @@
     const auto print = std::get<request::Print>(worker.requests().at(0));
     EXPECT_EQ(print.printer_id, "COM5");
     EXPECT_EQ(print.data, (RawBytes{0, 27, 64, 255}));
+}
+
+// A print keeps its pool thread until the printer is done. Prints beyond the number of threads must
+// queue in the pool and hold up neither the caller nor the login-state commands.
+TEST_F(AppCommandsTest, PrintsBeyondThePoolSizeQueueWithoutHoldingTheCaller) {
+    std::promise<void> release;
+    FakePrintWorker worker(answer_after(release.get_future().share()));
+
+    std::map<std::string, RawBytes> expected;
+    std::vector<Started> prints;
+    for (std::uint8_t n = 0; n < pool_threads + 2; ++n) {
+        const std::string id = "COM" + std::to_string(n);
+        expected[id] = RawBytes{n};
+        prints.push_back(start("print_thermal", json{{"printerId", id}, {"data", json::array({n})}}, worker.route()));
+        EXPECT_EQ(prints.back().handled, Handled::yes) << id;
+    }
+    EXPECT_TRUE(answer_of("store_oauth_state", json{{"state", valid_state}}, worker.route()).resolved);
+    EXPECT_EQ(answer_of("peek_oauth_state", json::object(), worker.route()).value, valid_state);
+    for (auto& started : prints) EXPECT_EQ(started.probe.answers(), 0);
+    release.set_value();
+
+    for (auto& started : prints) {
+        const auto outcome = started.probe.wait().value_or(Outcome{false, "<no answer>", {}});
+        EXPECT_TRUE(outcome.resolved);
+        EXPECT_EQ(outcome.value, nullptr);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    }
+    // The pool threads race to send, so the requests are compared by printer and not by order.
+    const auto requests = worker.requests();
+    EXPECT_EQ(requests.size(), prints.size());
+    std::map<std::string, RawBytes> received;
+    for (const auto& kind : requests) {
+        const auto& print = std::get<request::Print>(kind);
+        received[print.printer_id] = print.data;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(AppCommandsTest, PrintPassesEmptyDataOnAndRejectsWithTheServiceText) {
